When the page of a kiosk walk hangs, the walk ends at its time limit and `walk()` says only "the page never reported". The steps that the driver had passed are lost with the page, so a developer cannot tell whether the login screen or the last screen was the one that stuck. For a walk that ends without a report, the failure should name the steps passed so far. If the time limit ended the walk, the failure should also say so and point to a picture of the screen at that moment, when one could be taken. Walks that report must behave as before.

`walk()` treats a null report as one case and answers with the fixed text "the page never reported". That is the least helpful of its failures, because a report with a `failure` field is dumped in full, together with its steps. The walk that hangs is the one where I most want to know the position, and it is the one that tells me nothing.

The cause is where the steps live. `step` in the prelude only pushes the name onto `report.steps`, an array in the page's memory. The array reaches the test process with the final report. If the driver awaits something that never settles, no final report is sent. The timer in `run()` then calls `shell::quit()`, `shell::run` returns, and `g_report` is still empty. The steps disappear with the page.

So the steps have to leave the page while the walk is still going. I let `step` send the list through a new driver command, `__test_steps`, each time a name is added. It does not wait for the answer, because drivers probably call `k.step(...)` as a plain statement, and a walk should not become slower or fail over its own bookkeeping. A rejected call is swallowed for the same reason. `step` still returns what `push` returns, so a driver that uses that value gets the same number.

The other driver commands run with `ipc::Runs::Pool`, and this one does too. The runtime's pool has several threads, so two calls sent shortly after each other may be handled in either order. If each call carried only its own name, the names could be stored in the wrong order. I therefore send a copy of the whole list, and `take_steps` replaces what it holds only when the new list is longer. If the list of two arrives before the list of one, the list of one is ignored. The lists are a handful of short names, so sending them repeatedly costs next to nothing.

The second half is the time limit. A null report can also mean that the shell ended early by itself, for example because the window closed, and the present text does not separate the two. I replace the timer's lambda with a function, `end_at_limit`, that takes a picture, leaves a note and then quits the shell. The picture has to come first, because after `shell::quit()` the window is on its way out. This means a walk that times out lasts longer by the time that one screenshot takes, which I accept for a run that has already failed.

The timer is not cancelled when a walk reports in time, so it may still fire while the test goes on to its own checks. `end_at_limit` therefore returns at once when `g_report` is filled, since the command that stores the report has to quit the shell anyway. If the report arrives while the picture is being taken, `run()` still finds it in `g_report`, and `walk()` judges the report and ignores the note. A shell that ended early without a report, in a process that is still alive at the limit, gets a needless picture, which does no harm.

The picture must not be able to keep the walk from ending. The existing `screenshot` helper probably throws a `std::filesystem::filesystem_error` when it cannot create its directory, so I catch that and go on to `shell::quit()`. The helper returns nothing to tell me whether it made a file. Changing its signature would touch more code than this needs, so I remove an older `time-limit.png` beforehand and check afterwards whether the file exists. Without that removal, the failure could send a reviewer to the picture of an earlier run.

Take a driver that calls `k.step('login')` and `k.step('menu')` and then awaits a promise that never resolves. At present `walk()` gives "the page never reported". With the new code it gives "the page never reported; the time limit passed, see", followed by the path of `time-limit.png` in the path's `screens` directory, and then `; steps passed: ["login","menu"]`. If the window closes before the first step, the text is `the page never reported; steps passed: []`, with no word about a limit.

The new globals are written on the runtime's threads and read by `walk()` on the test's thread, so they come under `g_mutex` like `g_report`, and the comment on the mutex has to say so. `run()` keeps its signature and its exit code. That matters because some window tests call `kiosk.run()` directly and compare the result with 0. Those tests gain the picture at the limit but not the longer text, which belongs to `walk()`.

A test for this needs a test program of its own, because a kiosk runs once per process. It would use a limit of a few seconds and a driver that passes two steps and then hangs. It should pin down that `walk()` fails, that the message names both steps in order, and that it mentions the time limit. The picture should be expected only where a display is present.

@@ -84,7 +84,13 @@
       button.ontouchstart(touch('touchstart'));
       button.ontouchend?.(touch('touchend'));
     },
-    step: (name) => report.steps.push(name),
+    // Notes a step as passed. The list so far also leaves the page at once, for a walk that never
+    // reports; the driver does not wait for that.
+    step: (name) => {
+      const count = report.steps.push(name);
+      ipc.invoke('__test_steps', { steps: [...report.steps] }).catch(() => {});
+      return count;
+    },
     shot: (name) => ipc.invoke('__test_screenshot', { name }),
     // The lock boards report the door's lock: 'unlocked' (open) or 'locked' (closed).
     lockBoard: (doorId, status) => ipc.invoke('__test_lock_board', { doorId, status }),
@@ -105,10 +111,14 @@
 })();
 )JS";
 
-// Guards g_report between the command that stores it and run(), which reads it once the shell has
-// ended.
+// Guards g_report, g_steps and g_limit_note between the runtime's threads, which set them, and
+// run() and walk(), which read them once the shell has ended.
 std::mutex g_mutex;
 std::string g_report;
+// The steps passed so far, which tell how far a walk without a report came.
+std::vector<std::string> g_steps;
+// What to say about a walk that the time limit ended; empty for any other.
+std::string g_limit_note;
 // Set by run() before the page can ask for a screenshot.
 std::filesystem::path g_screens;
 // Not owned: points at the current window's m_boards, set in its constructor and cleared in its
@@ -241,6 +251,43 @@
     return {};
 }
 
+// The pool may handle two of these calls in either order, so only a longer list replaces the one
+// held.
+Result<void> take_steps(std::vector<std::string> const& steps)
+{
+    std::lock_guard lock(g_mutex);
+    if (steps.size() > g_steps.size())
+        g_steps = steps;
+    return {};
+}
+
+// Ends a walk whose time has run out, after taking a picture of the screen it stopped on.
+void end_at_limit()
+{
+    {
+        // The timer also fires after a walk that reported in time; the report has quit the shell.
+        std::lock_guard lock(g_mutex);
+        if (!g_report.empty())
+            return;
+    }
+    // A picture left by an earlier run must not pass for this one's.
+    auto picture = g_screens / "time-limit.png";
+    std::error_code error;
+    std::filesystem::remove(picture, error);
+    try {
+        screenshot("time-limit");
+    } catch (std::filesystem::filesystem_error const&) {
+        // The walk has to end even when the picture cannot be stored.
+    }
+    {
+        std::lock_guard lock(g_mutex);
+        g_limit_note = "the time limit passed";
+        if (std::filesystem::exists(picture, error))
+            g_limit_note += ", see " + picture.string();
+    }
+    shell::quit();
+}
+
 // The command and argument names here must match the invoke calls in DRIVER_PRELUDE, such as
 // doorId and status for "__test_lock_board".
 void add_driver_commands(ipc::Dispatcher& dispatcher)
@@ -248,6 +295,7 @@
     dispatcher.add({
         ipc::command("__test_screenshot", ipc::Runs::Pool, take_screenshot, ipc::text("name")),
         ipc::command("__test_report", ipc::Runs::Pool, take_report, ipc::text("report")),
+        ipc::command("__test_steps", ipc::Runs::Pool, take_steps, ipc::text_list("steps")),
         ipc::command("__test_lock_board", ipc::Runs::Pool, lock_board_report, ipc::text("doorId"), ipc::text("status")),
         ipc::command("__test_board_messages", ipc::Runs::Pool, board_messages),
         ipc::command("__test_stored_on_disk", ipc::Runs::Pool, stored_on_disk, ipc::text("key")),
@@ -388,7 +436,7 @@
     options.setup = app::setup;
     // The time limit ends a walk whose page hangs or does not load; otherwise shell::run would
     // keep waiting for a report.
-    Runtime::instance().spawn_after(m_path.limit, [] { shell::quit(); });
+    Runtime::instance().spawn_after(m_path.limit, end_at_limit);
 
     int code = shell::run(std::move(options));
     std::lock_guard lock(g_mutex);
@@ -405,8 +453,16 @@
     if (int code = kiosk.run(); code != 0)
         return ::testing::AssertionFailure() << "the kiosk exited with " << code;
     auto const& report = kiosk.report();
-    if (report.is_null())
-        return ::testing::AssertionFailure() << "the page never reported";
+    if (report.is_null()) {
+        // The page's own list is gone with it, so the steps come from what it sent on the way.
+        std::lock_guard lock(g_mutex);
+        auto failure = ::testing::AssertionFailure();
+        failure << "the page never reported";
+        if (!g_limit_note.empty())
+            failure << "; " << g_limit_note;
+        failure << "; steps passed: " << Json(g_steps).dump();
+        return failure;
+    }
     // The prelude adds this field when a step throws. The dump then shows the steps passed, the
     // error and the start of the text on the screen.
     if (report.contains("failure"))
